StripTags, SplitByDelimiter and DecodeCharacterReferences each search with Pos, whose answer counts from 1 with 0 for no match, and each turns that answer into an offset in its own way. The reader has to check the same + 1 and - 1 arithmetic three times, and a slip in one of them would silently shift a field read from a page. The translation from Pos positions to indexes should live in one place, with the three functions written in terms of the pieces of text they keep or drop. Signatures and results must stay the same for every input.

The three functions do the same job in different notations. Each looks for a mark with Pos, keeps what stands before the mark, and goes on behind it. StripTags computes tagStart as scan + open - 1, SplitByDelimiter advances position by found - 1 + delimiter.size(), and DecodeCharacterReferences computes start as scan + amp - 1. All three are correct today, so what I want to remove is the repeated arithmetic, not a wrong result.

The cause is that Pos is 1-based and works on a suffix of the text, while everything else in these functions is a 0-based index into the whole text. Every search therefore needs two corrections: one for the base of the count and one for where the suffix starts. The comment at the top of the file even warns about the - 1 wherever an index is taken, which tells me that the convention leaks into code that should not care about it.

DecodeCharacterReferences carries the most of this. After the Pos result it searches for ";" in another suffix with find, whose answer is 0-based and uses npos for no match. It then has to translate that answer to semicolon while letting npos through unchanged. So one loop body handles two conventions for "not found" and two index bases, and start + 1 appears in it four times.

I prefer a small file-local class, TextCursor, that holds only the part of the text that has not been read yet. Its method TakeBefore calls Pos, returns the text before the mark, and moves behind the mark. Because the cursor stores a shrinking string_view and no offset, the correction for the start of the suffix disappears, and the correction for the base is written once, inside TakeBefore.

A free function that wraps Pos and returns a 0-based index or npos would be the smaller alternative. It would remove the - 1, but each loop would still add its own scan offset and compute substr lengths from differences of indexes. Changing Pos itself is not an option, because its 1-based answer is its documented contract and the page readers rely on exact byte positions.

For the "not found" case I use std::optional of std::string_view, not an empty view. SplitByDelimiter shows why the two must be distinct. With "a,,b" and ",", the second search finds a delimiter right at the front, so the piece before it is empty although the search succeeded. If empty also meant no match, the loop would stop there. With an optional, the loop condition can be the search itself, and the check for an empty piece stays separate.

The ends of a tag and of a reference are found with find on single bytes, not with Pos, and I keep it that way. Both ">" and ";" lie below 0x40, where no valid trail byte of code page 932 lies, so a byte search is safe in well-formed text. In damaged text, where a lead byte stands directly before ">", Pos would treat the pair as one character and miss the ">", which would change results. TakeBeforeByte therefore searches bytes, and its comment gives the reason.

TakeBeforeByte also needs a limit, because DecodeCharacterReferences looks only kLongestBody + 1 bytes past the "&". I pass that limit as a window, with npos as the default for StripTags, which searches to the end of the text. The window is applied with substr before find, exactly as the present code does, so a ";" that stands one byte too far away is still not found.

StripTags needs care where no ">" follows. At present it breaks before it appends anything, and the final append copies everything from scan on, including the text before the "<" and the "<" itself. With the cursor, both have already been taken when the search for ">" fails. The text before the mark is appended at once, so the failing branch has to put the "<" back into out before it breaks, and the final append supplies the rest.

Take "a<b>c<d". Today open is 2, tagStart is 1 and tagEnd is 3, so "a" is kept and scan becomes 4. The next "<" is at index 5, no ">" follows, and the tail "c<d" is appended, which gives "ac<d". With the cursor, "a" is taken and "b" is dropped with its ">". Then "c" is taken, the search for ">" fails, "<" is pushed, and the remaining "d" is appended. The result is again "ac<d".

In DecodeCharacterReferences a failed reference must consume only the "&". I make this explicit by copying the cursor into ahead and looking for the ";" on the copy. The cursor is one string_view, so the copy is cheap, and both failing branches can just push "&" and continue. Only after decoded has been appended does the cursor take over the position of ahead.

The input "&&amp;x" exercises this. Today the first "&" is at index 0 and semicolon is 5, so the body is "&amp", which names nothing. One "&" is written and scan is 1. The second round finds the body "amp", writes "&" and sets scan to 6, so the result is "&&x". With the cursor, the first copy takes "&amp" and is thrown away, the second takes "amp" and is kept, and "x" remains. The output is "&&x" as well.

The present loops also guard against reading past the end with conditions such as scan < text.size(). I can drop these, because Pos answers 0 when either text is empty, so TakeBefore returns nothing once the cursor is exhausted. The same rule covers an empty delimiter: SplitByDelimiter still appends the whole text as one piece. Its last piece needs an explicit check that something remains, otherwise "a," would gain an empty entry.

Callers in harvest combine these functions with Trim and pass delimiters such as "<br />" and "</p>", so neither the signatures nor the results may move. Tests should pin down an unclosed "<" after a closed tag, doubled and trailing delimiters, an empty delimiter, a ";" at the last offset inside the window and at the first one outside it, and a failed reference directly before a good one. A two-byte character in front of each mark is also worth a row. The comment at the top has to change too, since the - 1 is then the business of TextCursor alone.

@@ -2,53 +2,86 @@
  * Helpers over code page 932 byte text that strip tags, split on a delimiter, fold full-width
  * characters to ASCII and decode character references. Searches for "<", "&" and delimiters go
  * through Pos, so they match only at character boundaries. Pos answers 0 for no match and
- * otherwise counts from 1, hence the - 1 wherever an index is taken. Each call builds a fresh
- * string and keeps no state.
+ * otherwise counts from 1; TextCursor alone turns that answer into an index, and the helpers that
+ * search work on the pieces it hands out. Each call builds a fresh string and keeps no state.
  */
 #include "html_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "byte_text.h"
 #include "cp932.h"
 
 namespace orvane {
 
+namespace {
+
+// Walks a text from front to back and hands out its pieces as views into it. Each step leaves the
+// cursor right behind the bytes it took, so the helpers that search need no offsets into the whole
+// text. A copy can read ahead while the cursor itself stays in place.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Everything that has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the text before the first `mark` that begins at a character boundary, and the mark with
+  // it. Gives nothing and stays in place when there is no such mark or `mark` is empty.
+  std::optional<std::string_view> TakeBefore(std::string_view mark) {
+    const std::size_t found = Pos(mark, rest_);
+    if (found == 0) return std::nullopt;
+    // Example "a<b" and "<": Pos gives 2, so the piece is the 1 byte "a", and "b" is left.
+    const std::string_view before = rest_.substr(0, found - 1);
+    rest_.remove_prefix(before.size() + mark.size());
+    return before;
+  }
+
+  // The same for a single byte among the next `window` bytes. This is a plain byte search: it
+  // serves ">" and ";", which lie below 0x40, where no valid trail byte lies.
+  std::optional<std::string_view> TakeBeforeByte(char end,
+                                                 std::size_t window = std::string_view::npos) {
+    const std::size_t found = rest_.substr(0, window).find(end);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, found);
+    rest_.remove_prefix(found + 1);
+    return before;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::string StripTags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t scan = 0;
-  while (scan < text.size()) {
-    const std::size_t open = Pos("<", text.substr(scan));
-    if (open == 0) break;
-    // Example "a<b>c": Pos gives 2, so the tag runs from index 1 to 3, "a" is kept and scanning
-    // resumes at "c".
-    const std::size_t tagStart = scan + open - 1;
-    const std::size_t tagEnd = text.find('>', tagStart + 1);
-    if (tagEnd == std::string_view::npos) break;
-    out.append(text.substr(scan, tagStart - scan));
-    scan = tagEnd + 1;
+  TextCursor cursor(text);
+  while (const auto before = cursor.TakeBefore("<")) {
+    // Example "a<b>c": "a" is kept, "b" is dropped with its ">" and scanning resumes at "c".
+    out.append(*before);
+    if (!cursor.TakeBeforeByte('>')) {
+      // Nothing closes this "<", so it stays with all that comes after it.
+      out.push_back('<');
+      break;
+    }
   }
-  out.append(text.substr(scan));
+  out.append(cursor.Rest());
   return out;
 }
 
 void SplitByDelimiter(std::string_view text, std::string_view delimiter,
                       std::vector<std::string>& list) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::string_view rest = text.substr(position);
-    const std::size_t found = Pos(delimiter, rest);
-    if (found == 0) {
-      list.emplace_back(rest);
-      return;
-    }
-    // Example "a,,b" split by ",": "a" is kept, the empty piece between the commas is skipped
-    // because found is 1, and "b" is taken whole once Pos finds no more.
-    if (found > 1) list.emplace_back(rest.substr(0, found - 1));
-    position += found - 1 + delimiter.size();
+  TextCursor cursor(text);
+  while (const auto piece = cursor.TakeBefore(delimiter)) {
+    // Example "a,,b" split by ",": "a" is kept, the empty piece between the commas is skipped, and
+    // "b" is what the cursor has left once no delimiter follows.
+    if (!piece->empty()) list.emplace_back(*piece);
   }
+  if (!cursor.Rest().empty()) list.emplace_back(cursor.Rest());
 }
 
 std::string ToHalfWidthDigits(std::string_view text) {
@@ -122,24 +155,20 @@
 std::string DecodeCharacterReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t scan = 0;
-  while (scan < text.size()) {
-    const std::size_t amp = Pos("&", text.substr(scan));
-    if (amp == 0) break;
-    const std::size_t start = scan + amp - 1;
-    out.append(text.substr(scan, start - scan));
+  TextCursor cursor(text);
+  while (const auto before = cursor.TakeBefore("&")) {
+    out.append(*before);
     // Only the "&" is consumed by default, so after a failed reference the bytes behind it are
     // scanned again: "&&amp;" gives "&&".
-    scan = start + 1;
+    TextCursor ahead = cursor;
     // Looks at most kLongestBody bytes past "&", plus one for the ";". Example "&amp;x": ";" is 3
     // bytes in, the body is "amp", "&" is emitted and scanning resumes at "x".
-    const std::size_t found = text.substr(start + 1, kLongestBody + 1).find(';');
-    const std::size_t semicolon = found == std::string_view::npos ? found : start + 1 + found;
-    if (semicolon == std::string_view::npos) {
+    const auto found = ahead.TakeBeforeByte(';', kLongestBody + 1);
+    if (!found) {
       out.push_back('&');
       continue;
     }
-    const std::string_view body = text.substr(start + 1, semicolon - start - 1);
+    const std::string_view body = *found;
     std::string decoded;
     if (!body.empty() && body.front() == '#') {
       decoded = NumericReference(body);
@@ -153,9 +182,9 @@
       continue;
     }
     out.append(decoded);
-    scan = semicolon + 1;
+    cursor = ahead;
   }
-  out.append(text.substr(scan));
+  out.append(cursor.Rest());
   return out;
 }
 
